Several start-up tests pass even when the behaviour they describe is broken. The device test checks neither channel 5's received low-pass nor the level shown in the panel. The test with an earlier parameter file checks only two of the settings that must not be carried over. The small-window test accepts a plot narrower than its minimum. The timer test can be satisfied by a redraw left over from start-up, and it never checks that an idle program stays idle. Tighten these checks so that such regressions fail, without changing the program itself.

The weakness I want to fix is the same in four tests: an assertion sits next to a comment that promises more than the assertion checks. The program can then lose the described behaviour while the test still passes. I go through these assertions and make each one depend on the behaviour itself. The program stays as it is, so every new expectation has to follow from what the program already guarantees.

The clearest case is the small window. The comment says the enlarged frame leaves room for at least ViewMinimumPlotWidth of plot, but the assertion compares view.width() with view.plot()->x() + ViewMinimumPlotWidth. That never looks at the plot's width. It only says that the view is wide enough for such a plot if nothing else were in it, and the tabs have to fit beside the plot as well.

An example shows the difference. ViewMinimumPlotWidth is 320. Suppose the view is 800 pixels wide and the plot sits at x 5 but has shrunk to a width of 40. The present check computes 800 >= 325 and passes. The new check computes 40 >= 320 and fails, which is the right answer for a plot nobody can read.

I replace the old comparison instead of keeping it alongside. The new checks require the plot to be at least ViewMinimumPlotWidth wide and its rectangle to lie inside view.rect(). Together these imply the old inequality, so nothing is loosened. I read the rectangles of the plot and the tabs once, next to the existing inside and preset, because the additional checks use them several times.

The same place should also cover the pairs of controls that can collide. The layout contract says that at the minimum size every control keeps its margin to its neighbours, with the preset frame below the tabs and the two transfer buttons below the frame. So I can require that the tabs lie inside the view, that the preset group overlaps neither the tabs nor the plot, and that the send and receive buttons do not overlap each other. None of this needs a pixel position, so a change of font or style does not break it.

The timer test has a different cause. It calls setRedrawPending(1) directly after start(), then waits for the redrawn signal. Start-up can leave a redraw pending of its own, so the flag may already be 1 at that point. The signal that ends the wait then proves only that some redraw happened. If the test's own call had no effect at all, the leftover redraw would still satisfy wait() and the EXPECT_GT on the count.

I therefore let the window's events run and then call redrawStep until it returns false, after which the flag must be 0. Processing the events first matters, because showing a window can still deliver a resize that asks for another drawing. The spy is created only after this, so it cannot record any of the start-up's drawings.

With a known idle state, the opposite case can be tested too. The view's timer ticks every 10 ms and is documented to draw only when redrawPending is 1. A wait of 100 ms spans about ten ticks, and no signal may arrive in it. If the timer redrew on every tick, the present EXPECT_GT would accept it, while the new wait and the unchanged redraw count reject it.

A stopped timer would also pass the idle check, so that check is not enough by itself. The request that follows covers this: it sets the flag and still requires wait() to succeed. Afterwards I expect exactly one signal and a count of before + 1. If before is 2, the count must be 3, whereas today 3, 4 or 10 would all be accepted.

In the device test, the image is checked for the high-pass, the level and one equaliser gain of preset 2, and the first panel is checked for its high-pass. The device also holds a low-pass of 19500 on channel 5, which nothing compares. I check it both in the image and in the edit field of that channel's panel. That panel is not the one on screen, so the check also shows that panels behind the visible tab are filled from the received settings.

The level of 3 is checked in the image, but not in the list where the user sees it. I do not want to fix the exact wording of a list entry in this test, since that belongs to the panel. Channel 1 keeps the default level on the device, so it is enough that both lists show a non-empty entry and that the two entries differ. If the panel ignored the received level, both lists would show the same text and the test would fail.

To read these controls I generalise the existing helper to take a control id, and hpFrequencyShown simply calls it with IdHpFrequency. Its present callers keep the same behaviour, including the empty string for a control that is not a QLineEdit. The level needs a second small helper, because it is a QComboBox, and that requires its Qt header. Widening one helper to both kinds of control would only blur what a failed cast means.

In the test with an earlier file, the plot start must be 20 and channel 3 must be shown. Two fields are a thin sample, because the earlier file also differs in its active preset and its channel records. If the active preset 2 survived into the new session, both present checks would still pass. I now require preset 0, the default high-pass of 20 in the first panel, and equality of the whole image with the defaults.

That whole-image comparison already exists in the run without a device, where the working directory and the redraw flag are copied into the expected image because start-up sets them itself. Writing it out a second time would invite the two versions to drift apart, so both tests use one helper. It copies only those two fields, and any other difference still counts as a failure. For the received image I stay with individual fields, because a full comparison would also depend on how the transfer encodes every default, and that is probably better tested on its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -55,10 +56,32 @@
 // Indexes m_apPanels by the channel, cast to size_t and not range-checked, so the channel must be
 // a valid panel index. A control that is not a QLineEdit yields an empty string, so the comparison
 // fails instead of crashing.
+QString editShown(CSonaroView& view, int channel, int id) {
+    CChannelPanel* panel = view.channelTabs()->m_apPanels[static_cast<std::size_t>(channel)];
+    auto* edit = qobject_cast<QLineEdit*>(panel->control(id));
+    return edit ? edit->text() : QString();
+}
+
 QString hpFrequencyShown(CSonaroView& view, int channel) {
+    return editShown(view, channel, IdHpFrequency);
+}
+
+// The entry selected in the level list of the channel's panel; the channel must be a valid panel
+// index here too. A control that is not a QComboBox yields an empty string, as does a list with
+// nothing selected, so a test must also check that the text is not empty.
+QString levelShown(CSonaroView& view, int channel) {
     CChannelPanel* panel = view.channelTabs()->m_apPanels[static_cast<std::size_t>(channel)];
-    auto* edit = qobject_cast<QLineEdit*>(panel->control(IdHpFrequency));
-    return edit ? edit->text() : QString();
+    auto* list = qobject_cast<QComboBox*>(panel->control(IdLevel));
+    return list ? list->currentText() : QString();
+}
+
+// The image expected after a start that leaves `settings`. Start-up sets the working directory and
+// the redraw flag by itself, so these two are copied from the started image and the comparison
+// covers only the settings.
+ParameterImage afterStartUp(ParameterImage settings, const ParameterImage& started) {
+    settings.setWorkingDirectory(started.workingDirectory());
+    settings.setRedrawPending(started.redrawPending());
+    return settings;
 }
 
 // Over the program's own serial port and a pseudo-terminal: the real line.
@@ -83,6 +106,15 @@
     EXPECT_EQ(image.field(0, 0, ChannelField::hpFrequency), 100);
     EXPECT_EQ(image.field(0, 0, ChannelField::level), 3);
     EXPECT_EQ(image.field(2, 1, eqLevelField(3)), -7);
+    // The device also holds a low-pass of 19500 on channel 5. Its panel lies behind the tab on
+    // screen and must show the received value all the same.
+    EXPECT_EQ(image.field(0, 5, ChannelField::lpFrequency), 19500);
+    EXPECT_EQ(editShown(run.view(), 5, IdLpFrequency), "19500");
+    // Channel 1 keeps the default level on the device, so the level lists of channels 0 and 1 must
+    // show different entries; how an entry is worded is the panel's own affair.
+    EXPECT_FALSE(levelShown(run.view(), 0).isEmpty());
+    EXPECT_FALSE(levelShown(run.view(), 1).isEmpty());
+    EXPECT_NE(levelShown(run.view(), 0), levelShown(run.view(), 1));
     EXPECT_EQ(image.sixChannels(), 1);
     EXPECT_EQ(image.activePreset(), 0);
     EXPECT_EQ(hpFrequencyShown(run.view(), 0), "100");
@@ -111,12 +143,7 @@
 
     // The panels show the defaults, which the image still holds.
     EXPECT_EQ(hpFrequencyShown(run.view(), 0), "20");
-    // Start-up sets the working directory and the redraw flag by itself, so these two are copied
-    // into the expected image and the comparison covers only the settings.
-    ParameterImage expected = defaults();
-    expected.setWorkingDirectory(run.image().workingDirectory());
-    expected.setRedrawPending(run.image().redrawPending());
-    EXPECT_EQ(run.image(), expected);
+    EXPECT_EQ(run.image(), afterStartUp(defaults(), run.image()));
     EXPECT_TRUE(run.frame().isVisible());
 }
 
@@ -173,6 +200,12 @@
     // image holds the default start of 20 and channel 3 shown.
     EXPECT_EQ(run.image().plotStartHz(), 20);
     EXPECT_EQ(run.image().channelShown(3), 1);
+    // The previous file also has preset 2 active and channel records of its own. None of that may
+    // survive either: the first preset is active, the first panel shows the default high-pass, and
+    // the whole image equals the defaults.
+    EXPECT_EQ(run.image().activePreset(), 0);
+    EXPECT_EQ(hpFrequencyShown(run.view(), 0), "20");
+    EXPECT_EQ(run.image(), afterStartUp(defaults(), run.image()));
     // Both the working directory and the document's file name are absolute paths in the current
     // directory.
     EXPECT_EQ(fs::path(run.image().workingDirectory()), fs::current_path());
@@ -256,11 +289,22 @@
     QCoreApplication::processEvents();
     EXPECT_GT(run.frame().width(), 640);
     EXPECT_GT(run.frame().height(), 420);
-    EXPECT_GE(view.width(), view.plot()->x() + ViewMinimumPlotWidth);
 
     const QRect inside = view.rect();
+    const QRect plot = view.plot()->geometry();
+    const QRect tabs = view.channelTabs()->geometry();
     // The first QGroupBox under the view is taken as the preset group.
     const QRect preset = view.findChild<QGroupBox*>()->geometry();
+    // The plot's own width counts: a view that is wide enough says nothing about the plot, since
+    // the tabs need their place beside it.
+    EXPECT_GE(plot.width(), ViewMinimumPlotWidth);
+    EXPECT_TRUE(inside.contains(plot)) << "the plot stays in sight";
+    EXPECT_TRUE(inside.contains(tabs)) << "the tabs stay in sight";
+    // The preset group keeps clear of the tabs and the plot, and the two transfer buttons keep
+    // clear of each other.
+    EXPECT_FALSE(preset.intersects(tabs));
+    EXPECT_FALSE(preset.intersects(plot));
+    EXPECT_FALSE(view.sendButton()->geometry().intersects(view.receiveButton()->geometry()));
     // Send and receive must each stay inside the view and overlap none of the tabs, the preset
     // group or the plot.
     for (const CShadeButton* button : {view.sendButton(), view.receiveButton()}) {
@@ -283,14 +327,27 @@
     ProgramRun run;
     ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
     CSonaroView& view = run.view();
-    // No redrawStep is called here, so the spy catches a redraw that only the view's timer can
-    // start; wait() uses QSignalSpy's default timeout.
+    // Start-up may leave a redraw of its own pending, and the window's first events may ask for
+    // another. Both are drawn here, so that neither can pass for the redraw requested below.
+    QApplication::processEvents();
+    while (view.redrawStep()) {
+    }
+    ASSERT_EQ(run.image().redrawPending(), 0);
+
+    // No redrawStep is called from here on, so the spy catches a redraw that only the view's timer
+    // can start.
     QSignalSpy redrawn(&view, &CSonaroView::redrawn);
+    const int before = view.redrawCount();
+    // The tick comes every 10 ms; with nothing pending, none of these ticks may draw.
+    EXPECT_FALSE(redrawn.wait(100)) << "an idle program does not redraw";
+    EXPECT_EQ(view.redrawCount(), before);
+
+    // One request gives exactly one drawing; this wait() uses QSignalSpy's default timeout.
     run.image().setRedrawPending(1);
-    const int before = view.redrawCount();
-    ASSERT_TRUE(redrawn.wait());  // the tick comes every 10 ms
+    ASSERT_TRUE(redrawn.wait());
     EXPECT_EQ(run.image().redrawPending(), 0);
-    EXPECT_GT(view.redrawCount(), before);
+    EXPECT_EQ(redrawn.count(), 1);
+    EXPECT_EQ(view.redrawCount(), before + 1);
 }
 
 }  // namespace
